Tryout_IsFailure drops quoted names, bracketed captions and the punctuation at a word's ends, and then treats the words left over as neighbours. A harmless line such as "Compression is not bad. Type: 3" therefore counts as a failure, because "bad" and "Type" are read as "bad type". False failures make the report of 'ffspack test' harder to trust.

A phrase of several words should count only when its words follow one another with nothing but blanks between them. Single-word phrases, and phrases that stand whole next to a name or punctuation, must be reported as they are today.

Tryout_IsFailure reduces a line to one string, words, in which the lower-case words stand between single blanks. It then searches that string for each entry of kFailurePhrases with a blank on either side. The blanks do their job for whole words: "error.txt" is one word and does not match "error". What the string does not keep is anything that stood between two words. endWord strips the marks at a word's ends and appends the rest, and the branch for a quoted or bracketed name only calls endWord and jumps to the closing character. Two words that the line separates by a full stop or a file name therefore end up side by side.

That matters only for phrases of more than one word, such as "bad type" and "cut short". The comment above the table says that a phrase must stand among the line's words, and a reader takes that to mean the words as written. For "Compression is not bad. Type: 3" the present code builds " compression is not bad type 3 ". The search finds " bad type " in it and the function returns true, although the line contains two unrelated statements. In ffspack/tryout-report.cpp, a line for which the function returns true is pushed onto failures, so such a line ends up among the real ones.

The name branch has the same effect. In "Cut 'a.txt', short name kept" the quoted name is skipped, and the comma after it forms a word of its own that strips down to nothing. The string becomes " cut short name kept ", which contains " cut short ", so the result is true again. With the words kept in runs, this line gives one run with "cut" and another with "short", "name" and "kept". No run holds both words of the phrase, and the result is false. The compression line gives a run that ends in "bad", then a run with "type", then one with "3", and it is false as well.

The smallest remedy would be to append an extra blank to words at each boundary, so that a phrase with single blanks could no longer match across it. That works, but the rule would then hang on the difference between one blank and two inside a padded string, which the next person to touch endWord can easily break. I prefer to give the boundary a form of its own. SplitRuns returns the line as a list of WordRun, each a vector of words, and HasPhrase looks for a phrase inside one run. Tryout_IsFailure is then left with the first-install exception and the question of whether any run has any phrase.

Exactly when a run ends needs care. Blanks alone must not end it, and two blanks in a row must not either. The second blank calls endWord with an empty word, so endWord returns early in that case. A word made up only of stripped marks, like the comma above, does end the run. Marks before a word end the run that precedes it, and marks after a word end the run that the word belongs to. A phrase inside parentheses or double quotes therefore stays whole, because its marks sit outside its first and last word. endRun opens a new run only when the current one has words, so a name followed by a comma does not pile up empty runs.

HasPhrase has to keep the whole-word matching that the surrounding blanks give today. It walks the run from each possible first word and compares that word with the phrase at the current position. After a match, either the phrase is used up, which is success, or the next character must be a blank. A word "err" would match the start of "error" but then meets "o" instead of a blank, so it fails. A word longer than the rest of the phrase cannot compare equal, because std::string::compare takes the length into account. I pass the phrase as a std::string so that an odd byte in a log line, even a zero byte, cannot carry the comparison past the phrase's end.

Phrases of one word give the same result as before, since a run boundary cannot fall inside a single word. The stripped character sets stay the same, and so does the way a name is recognised. The call to IsFirstInstallNote still comes first. The one loss is a line that puts a name or a mark in the middle of a phrase and really means a failure, for example "cut 'a.txt' short". I accept that, because the table describes fixed wordings and a phrase that has been split is no longer the wording it lists.

The function's signature does not change, so the report and the unit test need no adjustment. The comment above the table does need one, since it says that punctuation at a word's ends does not count, and now that punctuation separates runs. The file also needs the vector header.

A test should pin both sides of the rule in the table of rows that tests/unit/ffspack/tryout_test.cpp already walks through. The two example lines should be expected as no failure. "Cannot read [Setup]: bad type." should remain a failure, because the caption and the colon end the run before "bad" and the full stop comes after "type". A row with two blanks between "bad" and "type" should remain a failure too, since that is the case the early return in endWord protects. A single "Error:" at the start of a line is worth a row for the one-word phrases.

@@ -4,9 +4,12 @@
 #include <ctype.h>
 #include <string.h>
 
-// A log line reports a failure when one of these phrases stands among its words, in any letter
-// case. Names the line quotes ('C:\failed\x') and captions and titles it brackets ([...]) are
-// no words; punctuation at a word's ends does not count, inside one it does (error.txt).
+#include <vector>
+
+// A log line reports a failure when one of these phrases stands within one run of its words, in
+// any letter case. Names the line quotes ('C:\failed\x') and captions and titles it brackets
+// ([...]) are no words and end a run. Punctuation at a word's ends is not part of the word and
+// ends a run too ("not bad. Type: 3" has no "bad type"); inside a word it counts (error.txt).
 static const char *const kFailurePhrases[] = {
     "unable",
     "couldn't",
@@ -45,16 +48,29 @@
            line.find('\'', opening.size()) == line.size() - 1;
 }
 
-bool Tryout_IsFailure(const std::string &line) {
-    if (IsFirstInstallNote(line)) return false;
-    // The words, lower case, each between blanks: " unable to create file ".
-    std::string words = " ", word;
+// Words that follow one another with nothing but blanks between them.
+using WordRun = std::vector<std::string>;
+
+// The line's words, lower case, in runs: "Cut 'a.txt', short name" gives {cut} {short, name},
+// which has no "cut short". The last run may be empty.
+static std::vector<WordRun> SplitRuns(const std::string &line) {
+    std::vector<WordRun> runs(1);
+    std::string word;
     auto isWordChar = [](char c) { return isalnum((uint8_t)c) || (uint8_t)c >= 0x80; };
+    auto endRun = [&]() {
+        if (!runs.back().empty()) runs.emplace_back();
+    };
     auto endWord = [&]() {
+        if (word.empty()) return;  // one more blank does not end the run
         size_t first = word.find_first_not_of("(\"");
         size_t last = word.find_last_not_of(":!,;.?)\"");
-        if (first != std::string::npos && last != std::string::npos && first <= last)
-            words += word.substr(first, last - first + 1) + " ";
+        if (first == std::string::npos || last == std::string::npos || first > last) {
+            endRun();  // punctuation alone
+        } else {
+            if (first > 0) endRun();
+            runs.back().push_back(word.substr(first, last - first + 1));
+            if (last + 1 < word.size()) endRun();
+        }
         word.clear();
     };
     for (size_t i = 0; i < line.size(); i++) {
@@ -71,6 +87,7 @@
         }
         if (close != std::string::npos) {
             endWord();
+            endRun();
             i = close;
         } else if (isspace((uint8_t)c)) {
             endWord();
@@ -79,7 +96,28 @@
         }
     }
     endWord();
-    for (const char *phrase : kFailurePhrases)
-        if (words.find(" " + std::string(phrase) + " ") != std::string::npos) return true;
+    return runs;
+}
+
+// true when the phrase's words, parted by one blank each, follow one another in the run.
+static bool HasPhrase(const WordRun &run, const std::string &phrase) {
+    for (size_t first = 0; first < run.size(); first++) {
+        size_t pos = 0;
+        for (size_t i = first; i < run.size(); i++) {
+            if (phrase.compare(pos, run[i].size(), run[i]) != 0) break;
+            pos += run[i].size();
+            if (pos == phrase.size()) return true;
+            if (phrase[pos] != ' ') break;
+            pos++;
+        }
+    }
     return false;
 }
+
+bool Tryout_IsFailure(const std::string &line) {
+    if (IsFirstInstallNote(line)) return false;
+    for (const WordRun &run : SplitRuns(line))
+        for (const char *phrase : kFailurePhrases)
+            if (HasPhrase(run, phrase)) return true;
+    return false;
+}
